Each of the three account lookups by id in the server administration code carries its own step to wipe the auth hash, so a later lookup could easily leave it out. State that rule once for all three, with every answer and refusal staying as it is today.

may_administer, check_request and qvs_admin_moderation_role all read an account in the same way. They call qvs_account_by_id, keep the result in found, and wipe auth_hash in the qvs_account before doing anything else. The three copies are correct, but the rule that the hash does not outlive the lookup exists only as a line to repeat. Someone who adds a fourth lookup has to notice the pattern, because neither the compiler nor the return value would reveal a missing wipe.

I put the pair into one small function in the anonymous namespace, load_account, which returns the result of qvs_account_by_id untouched. Wiping inside qvs_account_by_id would be shorter still, but that function belongs to the store, and sign-in probably needs the hash it returns. A wrapper type that wipes in its destructor would keep the hash in memory longer than today and add more machinery than three calls justify. The function has to stand above may_administer, its first user. qvs_admin_moderation_role lies outside the namespace but can still call it.

The result must keep all three values, since the callers treat them differently. When the store fails and found is -1, may_administer sets QVS_ADMIN_FAILED and returns "a store failure". When found is 0, it sets QVS_ADMIN_NOT_ALLOWED and returns "not a server admin". Collapsing the result to a bool would merge these two cases. The wipe also has to stay unconditional, as it is now, so that a failed read which filled part of the struct is covered too. With load_account, -1 and 0 lead to the same statuses and texts as before.

For qvs_admin_moderation_role, take conv_role 0 and an account whose role is ROLE_ADMIN. Both the present code and the new code return ROLE_MODERATOR, and both return 0 if the account is not found. Nothing observable changes, so no new test is strictly needed. Tests of this code should pin the difference between a missing account and a store failure in check_request, QVS_ADMIN_NO_SUCH against QVS_ADMIN_FAILED, because a careless helper would blur exactly that.

@@ -33,12 +33,19 @@
     return 0;
 }
 
+// The account as the store holds it now, its auth hash wiped at once since
+// nothing here reads it. Results as qvs_account_by_id: 1 found, 0 none, -1 failure.
+int load_account(qvs_ctx *ctx, const uint8_t user_id[16], qvs_account *out) {
+    const int found = qvs_account_by_id(ctx->store, user_id, out);
+    quorvane_cleanse(out->auth_hash, sizeof out->auth_hash);
+    return found;
+}
+
 // The asker's standing for a request on `target` (null: a list): "" when it
 // may, else why not, with the status to answer.
 const char *may_administer(qvs_ctx *ctx, const qvs_conn *c, const uint8_t *target, uint8_t *status) {
     qvs_account me{};
-    const int found = qvs_account_by_id(ctx->store, c->user_id, &me);
-    quorvane_cleanse(me.auth_hash, sizeof me.auth_hash);
+    const int found = load_account(ctx, c->user_id, &me);
     *status = found < 0 ? QVS_ADMIN_FAILED : QVS_ADMIN_NOT_ALLOWED;
     if (found < 0) return "a store failure";
     if (found == 0 || me.role != ROLE_ADMIN) return "not a server admin";
@@ -58,8 +65,7 @@
         *status = QVS_ADMIN_BAD_VALUE;
         return "a value out of range";
     }
-    const int found = qvs_account_by_id(ctx->store, user, who);
-    quorvane_cleanse(who->auth_hash, sizeof who->auth_hash);
+    const int found = load_account(ctx, user, who);
     *state = found == 1 ? qvs_approval(ctx->store, user) : -1;
     *status = found == 0 ? QVS_ADMIN_NO_SUCH : *state < 0 ? QVS_ADMIN_FAILED : QVS_ADMIN_OK;
     return found == 0 ? "no such account" : *state < 0 ? "a store failure" : "";
@@ -193,8 +199,7 @@
 uint8_t qvs_admin_moderation_role(qvs_ctx *ctx, const uint8_t user_id[16], const uint8_t conv_id[16], uint8_t conv_role) {
     if (conv_role == ROLE_ADMIN || conv_role == ROLE_MODERATOR) return conv_role;
     qvs_account me{};
-    const int found = qvs_account_by_id(ctx->store, user_id, &me);
-    quorvane_cleanse(me.auth_hash, sizeof me.auth_hash);
+    const int found = load_account(ctx, user_id, &me);
     if (found != 1) return conv_role;
     if (me.role == ROLE_ADMIN) return ROLE_MODERATOR;
     if (me.role == ROLE_MODERATOR && qvs_mod_scope_covers(ctx->store, user_id, conv_id) == 1) return ROLE_MODERATOR;
